The line about the open file treats embedded cover art as video. A song with a cover is described with the cover's codec and size, and a film whose cover is listed before its real video shows the cover's details instead of the film's. A picture that ffmpeg marks as attached should not be described as the video, so that the line tells the user what the file really holds.

`Stream_Line` walks through the report and returns the description from the first line that contains both "Stream #" and the requested kind followed by a colon and a space. That is enough to tell video from audio, but ffmpeg also lists an embedded cover as a stream of kind Video. The function has no notion of such a picture, so it accepts the cover like any other video line. The codec, the size and the rate are then looked for in the wrong text.

Take a song whose report holds "Stream #0:1: Video: mjpeg (Baseline), yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)". Today a request for Video returns everything from "mjpeg (Baseline)" onwards, so the summary presents a 600 by 600 video that does not exist. With the cover passed over, the loop ends without a match and the function returns an empty `QString`. A piece that is not found is already skipped, so the line keeps the file name and whatever else is known. In a film where that cover comes first and "Stream #0:1: Video: h264 (High), yuv420p, 1920x1080, 25 fps" follows, the present code again returns the mjpeg text, while the new code goes on to the second line and returns the text starting with "h264 (High)".

ffmpeg writes the stream's disposition on the same line, and "(attached pic)" is the mark for a cover, so I test for that text. Judging by codec would be wrong, because mjpeg is also a genuine video codec that cameras record, and a cover can just as well be a png. Judging by a missing frame rate is no better, since a real video stream may lack one in the report. I look for the mark anywhere in the line instead of requiring it at the very end, because other disposition marks or a carriage return may follow it.

The check belongs in the loop of `Stream_Line` and not after the call. If the caller rejected the returned text, the film with its cover in front would lose its video details altogether, because the search would already have stopped at the cover. Skipping inside the loop handles both files with one condition. The check applies whatever the kind is, which does no harm: the mark describes a picture, so I do not expect it on an audio line. Lines without the mark are matched and cut exactly as before.

The signature of `Media_Summary` does not change, and the window that shows its text needs no adjustment. The comments do, since both the opening one and the one above `Stream_Line` promise simply the first stream. A test should pin down three reports: a song with a cover, which must show neither the cover's codec nor its size; a film with the cover listed before the video; and an unmarked mjpeg video, which must still be described as video.

@@ -1,8 +1,10 @@
 /*
  * Builds the line about the open file by searching ffmpeg's text report. Stream_Line cuts out the
- * description of the first video or audio stream, First_Word takes the codec from its start, and
- * the size and rate patterns look only at the video line. A piece that is not found is skipped and
- * the rest are joined, so the file name alone can remain.
+ * description of the first video or audio stream and passes over cover pictures, which ffmpeg
+ * lists as video too. First_Word takes the codec from the start of the description, and the size
+ * and rate patterns look only at the video line. A piece that is not found is skipped and the rest
+ * are joined, so a song with a cover shows no video codec or size, and the file name alone can
+ * remain.
  */
 #include "Media_Summary.h"
 
@@ -29,13 +31,25 @@
     return codec.startsWith(QLatin1String("pcm_")) ? QStringLiteral("PCM") : codec.toUpper();
 }
 
+// ffmpeg reports an embedded cover as a video stream and marks it after the description:
+// "Stream #0:1: Video: mjpeg (Baseline), yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)".
+// The codec does not tell, since mjpeg is also a real video codec.
+bool Is_Cover_Picture(const QString &line)
+{
+    return line.contains(QStringLiteral("(attached pic)"));
+}
+
 // The first stream line of that kind ("Stream #0:0(und): Video: h264 (High) ..., 25 fps, ...").
+// A cover may be listed before the real video, so the search goes on past it; a file whose only
+// picture is a cover has no video line.
 QString Stream_Line(const QString &report, const QString &kind)
 {
     for (const QString &line : report.split(u'\n')) {
+        if (!line.contains(QStringLiteral("Stream #")) || Is_Cover_Picture(line))
+            continue;
         // The 2 skips the colon and the space, so "Stream #0:0: Video: h264 (High), yuv420p" gives
         // "h264 (High), yuv420p".
-        if (line.contains(QStringLiteral("Stream #")) && line.contains(kind + QStringLiteral(": ")))
+        if (line.contains(kind + QStringLiteral(": ")))
             return line.mid(line.indexOf(kind + QStringLiteral(": ")) + kind.size() + 2);
     }
     return QString();
